Sampling loops in shaders can lose their low-discrepancy sequence. When an earlier loop has left its counter's address behind and a new loop at that address starts inside another loop, the surrounding loop gets a fresh key at its next step, so its points are no longer stratified. An endless loop of more than 1024 points runs into the points of the pixel's next sample. Asking a finished loop for another point also shifts the keys of later decisions. The surrounding loop should keep its sequence, long endless loops should not reuse the next sample's points, and a finished loop should use no key. Pictures that depend on these cases will change.

The sampler recognises a loop by the address of its counter, and `loopOf` keeps one entry per address in `loops_`, with the key of that loop's sequence. As long as a loop finds its entry, all its points come from one key and are stratified against each other. Once the entry is gone, `loopOf` treats the address as unknown and pushes a new entry with `nextKey()`. The loop then continues on an unrelated sequence, and nothing signals that this has happened.

The entry can disappear while its loop is still running. On a first step, `loopOf` looks up the address and, if it finds an entry, erases from that entry to the end of the vector. This is right only if everything after the old entry is just as dead as the entry itself. The order of the vector does not guarantee that. If a loop at address X has finished or been left early without its entry being removed, and a loop at address Y starts afterwards, Y comes after X. A new loop at X inside Y then erases Y as well.

Such leftovers are normal. `lightKey` takes an entry through `loopOf` but has no counterpart that removes it, so a completed light loop leaves its address behind. The light sampling code calls it with the address of a sample counter and `samples == 0` as the first step. Such counters are probably locals on the stack, so the same address can easily turn up again deeper inside a later loop. A shader that breaks out of a loop leaves the same kind of entry.

A short sequence of calls shows the effect. Suppose a light loop at X takes key number 1, then a four-point loop at Y takes number 2, and each pass of Y starts one light loop at X. In the first pass, X takes number 3 and Y's entry is erased. Y's second step finds nothing and takes number 4, the next X erases Y again, and so on. Y's four points use keys 2, 4, 6 and 8, so each is the first point anyone sees of its sequence. Y's final call misses too and spends number 10.

The remedy is to distinguish the two cases that the present `erase` handles together. On a first step, the only thing known to be dead is the old entry of that very address, because the address is about to count a different loop. So only that entry should go, and the new one is pushed at the end. On a later step, the entries behind the loop's own were started after it, and they can still be dropped as inner loops left early. With the calls above, Y keeps number 2 for all four points, and the inner light loops take 3, 4, 5 and 6.

I considered having light loops report their end, so that no entry is left behind. That would need a new call in the light code, and it would not help with shaders that leave a loop by `break`. Keeping more entries costs little: a first step replaces the old entry of its address, so there is at most one per distinct address, and a later step of a surrounding loop still clears out the ones behind it.

The end of a loop needs care as well. At present `loop` calls `loopOf` before it compares the counter with `*count`, so a call whose entry is already gone takes a fresh key only to pop it again. This happens when a shader asks once more after the loop has returned false and the counter still equals the count. `decisions_` advances, and every later key of the sample shifts. I want the bound checked first, and then the entry, if there is one, erased together with whatever lies behind it. When there is none, the range is empty and nothing changes.

Checking the bound first cannot skip a genuine first step. `*count == 0` has already returned false by then, so a counter of 0 is always below the count.

The third weakness is the endless loop. With `count` null, the stride is 1024, and `coordinate` computes the index as `sampleIndex_ * count + point`. For sample 0, point 1024 gives index 1024. For sample 1, point 0 also gives 1024. Both samples use the same key if the loop is the same numbered decision in each, so the values are identical, and averaging the two samples gains nothing from that point. The present comment admits that such a loop repeats itself.

A larger stride would only move the limit, and it would also change the points of short endless loops. Instead, I split the loop into runs of 1024 points. Run 0 keeps the loop's key, so the first 1024 points stay exactly as they are. Each further run gets its own key, derived from the loop's key and the run number. Point 1024 of sample 0 then becomes index 0 of run 1, while sample 1 still has index 1024 of run 0.

The run key must not be simply `mixKeys(key, run)`. `coordinate` already uses `mixKeys(key, dimension / sobolDimensions)` to pad beyond four dimensions, so dimension 0 of run 1 would equal dimension 4 of run 0 at the same position. Mixing from `~key` keeps the two derivations apart. For counted loops the point is below the count, so the run is always 0 and the key and index are unchanged.

A test should start a loop at one address and leave it early, run a counted loop at a second address with fresh loops at the first inside it, and compare the outer points with those of the same loop without inner ones. Another should check that an extra call on a finished loop leaves the next `nextKey()` unchanged. A third should compare point 1024 of an endless loop with point 0 of the next sample, and with dimension 4 of its own point 0. When two loops advance alternately in one body, the one that started first still displaces the other, because a later step drops newer entries, and I leave that rule as it is.

@@ -4,6 +4,29 @@
 #include "render/sampling/low_discrepancy.h"
 
 namespace orca::render {
+
+namespace {
+
+/// Points that an endless loop takes from one sequence before it goes on with another.
+constexpr std::uint32_t endlessRun = 1024;
+
+/// Key of the given run of a loop. Run 0 has the loop's own key. The others start from its complement,
+/// because `mixKeys(key, n)` already is the key of the padded dimensions.
+[[nodiscard]] std::uint32_t runKey(std::uint32_t key, std::uint32_t run) {
+    return run == 0 ? key : mixKeys(~key, run);
+}
+
+/// The entry of the loop that counts at `instance`, or the end. An address has one entry at most; the
+/// search starts at the newest because inner loops step most often.
+template <class Loops>
+[[nodiscard]] auto entryOf(Loops& loops, const int* instance) {
+    for (auto entry = loops.end(); entry != loops.begin();) {
+        if ((--entry)->instance == instance) return entry;
+    }
+    return loops.end();
+}
+
+} // namespace
 
 void Sampler::startSample(std::uint32_t seed, int pixelX, int pixelY, std::uint32_t sampleIndex) {
     // The seed is hashed with x and then with y, so each pixel of a seed gets its own key.
@@ -51,26 +74,32 @@
                                      : mixKeys(key, static_cast<std::uint32_t>(dimension / sobolDimensions));
     // Sample s takes the indices s·count to s·count + count − 1, which keeps points stratified
     // within a loop and across samples. For example, count 4 and sample 2 give indices 8 to 11.
+    // Point `count` would be point 0 of sample s + 1, so `point` has to stay below `count`.
     // Dimension 6 reads Sobol dimension 2 under `mixKeys(key, 1)`.
     return scrambledSobol(sampleIndex_ * count + point, dimension % sobolDimensions, padded);
 }
 
 Sampler::Loop& Sampler::loopOf(const int* instance, bool first) {
-    // Inner loops end before outer ones, so the newest entry of an address is the right one.
-    auto active = loops_.end();
-    while (active != loops_.begin() && (active - 1)->instance != instance) --active;
-    const bool found = active != loops_.begin();
-    // On a loop's first step, the old entry of the address goes too, along with all entries after
-    // it. On a later step, only the newer entries are dropped, since they belong to inner loops
-    // left early.
-    if (found) loops_.erase(first ? active - 1 : active, loops_.end());
+    const auto active = entryOf(loops_, instance);
+    if (active != loops_.end()) {
+        if (!first) {
+            // The newer entries belong to inner loops left early.
+            loops_.erase(active + 1, loops_.end());
+            return loops_.back();
+        }
+        // The entry is left over from an earlier loop that counted at the same address. Newer
+        // entries stay, since they may be loops still running around the one that starts here.
+        loops_.erase(active);
+    }
     // A first step, or an address with no entry, gets a fresh key. Either way the loop's entry
     // ends up last.
-    if (first || !found) loops_.push_back({instance, nextKey()});
+    loops_.push_back({instance, nextKey()});
     return loops_.back();
 }
 
 std::uint32_t Sampler::lightKey(const int* counter, bool first) {
+    // Nothing tells the sampler that a light's loop is over, so its entry stays behind for a while.
+    // `loopOf` must not take such an entry for a loop around the newer ones.
     return loopOf(counter, first).key;
 }
 
@@ -84,17 +113,20 @@
         return true;
     }
 
+    const std::uint32_t point = static_cast<std::uint32_t>(*instance);
+    if (count && point >= *count) {
+        // The loop's entry goes, with those of inner loops left early. A loop that is asked again
+        // after its end has no entry, and it uses no key either.
+        loops_.erase(entryOf(loops_, instance), loops_.end());
+        return false;
+    }
     // A counter of 0 marks the loop's first step.
     const std::uint32_t key = loopOf(instance, *instance == 0).key;
-    const std::uint32_t point = static_cast<std::uint32_t>(*instance);
-    if (count && point >= *count) {
-        // After `loopOf`, this loop's entry is the last one, so popping removes exactly it.
-        loops_.pop_back();
-        return false;
-    }
-    const std::uint32_t stride =
-        count ? *count : 1024; // an endless loop of more points than this repeats itself
-    for (unsigned d = 0; d < dimension; ++d) sample[d] = coordinate(key, point, stride, static_cast<int>(d));
+    const std::uint32_t stride = count ? *count : endlessRun;
+    // With a count, `point` is below it, so only an endless loop gets past run 0.
+    const std::uint32_t sequence = runKey(key, point / stride);
+    for (unsigned d = 0; d < dimension; ++d)
+        sample[d] = coordinate(sequence, point % stride, stride, static_cast<int>(d));
     // The shader's own counter advances here, which is what makes the next call a later step of
     // the loop.
     ++*instance;
